The fitter's tests check an ordinary 16:9 phone and a tablet only with a banner ad. If the fitter kept banner room on those two shapes while the ad is switched off, no test would notice, and players would see an empty strip below the panel. Please cover both screens without a banner, as a first fit and when a running screen changes from the phone's shape to the tablet's and back. Both corners of the panel should be checked, and a failure during the resize should say which screen it belongs to.

The panel's bottom margin is made of two parts that the tests should be able to tell apart: the authored extra for the screen class, and the room for a banner. For the ordinary phone and the tablet, the present expectations always contain both. The comment above the parameterised cases derives 105.33 for BannerPhone, of which 100 is banner room, and 100 for BannerTablet, of which 80 is banner room. The resize check at the end of the file also expects the phone's extra plus 100.

So the gap is about adjustForBannerAd being false on these two shapes. NotchLandscape does run with the flag off, but it is a long screen whose insets move to the sides, so it says little about the phone and tablet classes. The fitter has separate extras and separate banner heights for mobile and tablet, and it probably chooses between them in separate branches. A mistake in one branch that ignores the flag could then stay hidden.

Two values show this. Suppose the tablet branch always added its 80. BannerTablet would still get 40 / 2 + 80 = 100 below and pass, exactly as it does with a correct fitter. With the flag off on the same 1536 by 2048 screen, the right answer is 40 / 2 = 20, and the faulty fitter would give 100. A PlainTablet case that expects 20 separates the two. For a 1080 by 1920 phone the numbers work the same way: 6 x 1.778 / 2 is 5.33 without a banner, against 105.33 with one.

I add PlainPhone and PlainTablet next to the two banner cases, with the same screens and safe areas, so that the flag is the one input that differs within each pair. The top margins stay at 4.44 and 15, and the sides stay at 7 on the phone and at 6 and 10 on the tablet, because the derivation of the banner cases puts the banner room below only. The expected values come from that existing arithmetic with the 100 or the 80 taken away, so I introduce no new rule about how the fitter works.

A first fit is not quite enough, because the header shows that the fitter remembers the size it measured and also keeps a bannerHeight field between frames. A refit after a resize probably goes through the same measuring code, but a value left over from an earlier fit would only show up there. I therefore want a run from phone to tablet and back with the flag off, stepping one frame at each size. Its bottom margin should go from 5.33 to 20 and back to 5.33, and its left margin from 7 to 10 and back to 7.

I could fold this into the existing resize test by looping over both flag values, but that would make the expectations there conditional. A separate test keeps the existing checks exactly as they are, and its name says what it protects. It sets adjustForBannerAd to false explicitly, although false is also the field's default, so that the intent does not rest on the header.

The new test describes three screens and compares two corners after each of them, so two small fixture helpers pay for themselves. ShowPlainScreen sets the size, makes the whole screen safe and clears the cutouts. Its width and height are int while ScreenRect holds float, so the braces need explicit casts to avoid a narrowing error. ExpectOffsets compares all four numbers within kTolerance. Since its checks sit on the same source lines for every call, a bare failure would not tell the first phone fit from the second, so it takes a label and puts it in a SCOPED_TRACE.

I leave two neighbouring questions alone. Switching the flag while the screen keeps its size may not trigger a refit, since the remembered values are a width and a height, and what should happen then would have to be decided first. The exact ratios at which the class changes are also open, because whether those comparisons include the limit still has to be checked in the fitter.

@@ -62,6 +62,24 @@
     fitter.bannerHeightTable = 80;
   }
 
+  // Gives the device a screen of this size that is safe all over.
+  void ShowPlainScreen(int width, int height) {
+    Device& device = headless.engine().device();
+    device.screenWidth = width;
+    device.screenHeight = height;
+    device.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    device.cutouts.clear();
+  }
+
+  // Checks both corners; `screen` tells in a failure which of a test's fits was wrong.
+  static void ExpectOffsets(const RectTransform& rect, const char* screen, Vec2 offsetMax, Vec2 offsetMin) {
+    SCOPED_TRACE(screen);
+    EXPECT_NEAR(rect.offsetMax().x, offsetMax.x, kTolerance);
+    EXPECT_NEAR(rect.offsetMax().y, offsetMax.y, kTolerance);
+    EXPECT_NEAR(rect.offsetMin().x, offsetMin.x, kTolerance);
+    EXPECT_NEAR(rect.offsetMin().y, offsetMin.y, kTolerance);
+  }
+
   HeadlessEngine headless{TestServices()};
 };
 
@@ -88,7 +106,8 @@
 // BannerPhone has a ratio of 1.778, which gives 5 x 1.778 / 2 = 4.44 above and 6 x 1.778 / 2 + 100
 // = 105.33 below. BannerTablet does not scale by ratio: 30 / 2 = 15 above, 40 / 2 + 80 = 100
 // below, and the sides are -7 + 1 = -6 and 7 + 3 = 10. NotchLandscape has no cutout, so (90 + 10)
-// / 2 = 50 and (90 + 20) / 2 = 55 take the place of the side margins of 7.
+// / 2 = 50 and (90 + 20) / 2 = 55 take the place of the side margins of 7. PlainPhone and
+// PlainTablet are the banner cases without the banner's 100 and 80, which leaves 5.33 and 20 below.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AdjustPanelForSafeAreaTest,
     ::testing::Values(
@@ -105,6 +124,16 @@
                      {7, 6 * (16 / 9.0f) / 2 + 100}},
         // Tablet with a banner: tablet extras, margins and banner room.
         SafeAreaCase{"BannerTablet", 1536, 2048, {0, 0, 1536, 2048}, {}, true, {-6, -15}, {10, 100}},
+        // The same two screens without a banner: the extras stay, the banner room goes.
+        SafeAreaCase{"PlainPhone",
+                     1080,
+                     1920,
+                     {0, 0, 1080, 1920},
+                     {},
+                     false,
+                     {-7, -5 * (16 / 9.0f) / 2},
+                     {7, 6 * (16 / 9.0f) / 2}},
+        SafeAreaCase{"PlainTablet", 1536, 2048, {0, 0, 1536, 2048}, {}, false, {-6, -15}, {10, 20}},
         // Landscape phone with the notch at the side: the insets move to the sides.
         SafeAreaCase{"NotchLandscape", 2340, 1080, {90, 0, 2250, 1080}, {}, false, {-50, 0}, {55, 0}}),
     [](const auto& entry) { return std::string(entry.param.name); });
@@ -158,4 +187,22 @@
   EXPECT_NEAR(rect->offsetMin().y, 6 * (16 / 9.0f) / 2 + 100, kTolerance);
 }
 
+// The same resize without a banner: neither shape keeps room for one.
+TEST_F(AdjustPanelForSafeAreaTest, AResizedScreenWithoutABannerKeepsNoRoomForOne) {
+  ShowPlainScreen(1080, 1920);
+  SceneObject panel = SceneObject::Create("SafeArea");
+  Ref<RectTransform> rect = panel.AddComponent<RectTransform>();
+  Ref<AdjustPanelForSafeArea> fitter = panel.AddComponent<AdjustPanelForSafeArea>();
+  Author(*fitter);
+  fitter->adjustForBannerAd = false;
+  headless.Step();
+  ExpectOffsets(*rect, "phone", {-7, -5 * (16 / 9.0f) / 2}, {7, 6 * (16 / 9.0f) / 2});
+  ShowPlainScreen(1536, 2048);
+  headless.Step();
+  ExpectOffsets(*rect, "tablet", {-6, -15}, {10, 20});
+  ShowPlainScreen(1080, 1920);
+  headless.Step();
+  ExpectOffsets(*rect, "phone again", {-7, -5 * (16 / 9.0f) / 2}, {7, 6 * (16 / 9.0f) / 2});
+}
+
 }  // namespace
